When a loop check over faulty machine descriptions or unusable folder paths fails, the output shows only the bare input or only the error message. Make each failure in those two loops say which input it concerns and what was expected, so that a regression is readable from the test log.

Both loops feed bad input to the program and expect a MachineConfigError. If none is thrown, ADD_FAILURE prints just line or path, so the log holds a fragment of a description with no hint that the fault is its acceptance. If an error is thrown with the wrong text, the checks print the message but not the input. The EXPECT_NE on message.find(reason) is the least helpful: both of its operands are std::string::npos when it fails, and the value of reason appears nowhere.

I want the streamed texts themselves to carry this information. A SCOPED_TRACE at the top of each loop body would name the input for all checks at once, but it would still not say that an error was missing, nor which fragment was sought. Writing a sentence at each check covers both. The conditions stay exactly as they are, so nothing is loosened and a passing run prints nothing new.

Take the line "C: fixed" with the reason "needs a kind". If the parser accepted it, the log would now show only "C: fixed"; with the new text it reads "no error for the line 'C: fixed'; expected one containing 'needs a kind'". If the parser threw "/cfg/machine.conf:3: bad line" instead, the present output gives that message alone, while the new one also gives the line and the missing fragment. In the folder loop, the expected prefix names line 2 and drive F: whatever the path is, so the prefix cannot tell "file" from "file/sub". Printing path settles that.

Some descriptions may contain a double quote, so I put single quotes around the inputs to keep their ends clear. ADD_FAILURE and the EXPECT macros are non-fatal, so one run can report several inputs, which is why each text has to stand on its own. No additional test is needed, because only the wording of failures changes; temporarily altering an expected fragment is enough to read the result.

@@ -70,12 +70,16 @@
             // A good line and a blank one come first, so the faulty line is the third and the
             // message must say ":3:". This shows that blank lines are counted.
             parseMachineConfig(std::string("C: fixed /ok\n") + "\n" + line + "\n", "/cfg/machine.conf", "/cfg");
-            ADD_FAILURE() << line;
+            // The loop goes on after a failure, so each failure text names the line it is about.
+            ADD_FAILURE() << "no error for the line '" << line << "'; expected one containing '" << reason << "'";
         } catch (const MachineConfigError& error) {
             const std::string message = error.what();
             // rfind with position 0 can match only at the start, so this tests for a prefix.
-            EXPECT_EQ(message.rfind("/cfg/machine.conf:3: ", 0), 0u) << message;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            EXPECT_EQ(message.rfind("/cfg/machine.conf:3: ", 0), 0u)
+                << "the message for the line '" << line << "' does not start with the file and line number: "
+                << message;
+            EXPECT_NE(message.find(reason), std::string::npos)
+                << "the message for the line '" << line << "' does not contain '" << reason << "': " << message;
         }
     }
     // Letters are compared without regard to case, so "c:" repeats "C:" and the whole description
@@ -127,9 +131,12 @@
                                                        root.string());
         try {
             makeMissingFixedFolders(wrong);
-            ADD_FAILURE() << path;
+            ADD_FAILURE() << "no error for the path '" << path << "'; expected one naming line 2 and drive F:";
         } catch (const MachineConfigError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("/cfg/m.conf:2: the folder of drive F:", 0), 0u) << error.what();
+            // The prefix is the same for both paths, so the failure text names the path.
+            EXPECT_EQ(std::string(error.what()).rfind("/cfg/m.conf:2: the folder of drive F:", 0), 0u)
+                << "the message for the path '" << path << "' does not start with its line and drive: "
+                << error.what();
         }
     }
 }
